RandRange promises a random integer anywhere between its two bounds, but on a platform where RAND_MAX is 32767 a wide range only ever yields values within 32767 of the lower bound. Results should be spread across the whole requested range, however wide. A range that one std::rand() result already covers must return the same numbers for the same seed. A wider range may use up several.

RandRange orders its arguments into lo and hi, computes the span in 64 bits and returns lo plus std::rand() % span. The 64-bit arithmetic keeps the span from overflowing, but the random part is still a single std::rand() result, which is never larger than RAND_MAX. The C runtime on Windows defines RAND_MAX as 32767. As soon as the span exceeds 32768, the modulo no longer does anything and the upper part of the range can never come up.

Take RandRange(0, 99999) with RAND_MAX at 32767. The span is 100000, and a first draw of 3 gives 3 today; the largest possible result is 32767. For the full int range, nothing above -2147450881 is possible. The function therefore handles such a range without overflow, yet ignores most of it without any sign to the caller.

I want to treat successive draws as digits of a number in base RAND_MAX + 1, and to add digits until the count of representable numbers reaches the span. With draws of 3 and 1695, RandRange(0, 99999) then gives 3 * 32768 + 1695, which is 99999, the upper bound. The full int range has a span of 2^32 and needs three draws at this RAND_MAX. The arithmetic stays inside long long: the loop multiplies only while reach is below the span, so reach is below 2^32 at that point, and the base is at most 2^31 with a 32-bit int. On a platform with a larger RAND_MAX the same loop simply stops earlier.

Moving to a generator from the <random> header would also cover wide ranges, but it would change the numbers of narrow ranges and detach them from std::srand. Formations.cpp calls RandRange(-s, s) to vary an angle, which is probably a narrow range, and such calls should not shift. While the span is at most RAND_MAX + 1, the loop body does not run, so there is one draw and the same modulo as now. For example, RandRange(-10, 10) with a draw of 25 gives -6 both before and after. A wide range does advance the std::rand() sequence by more than one step, so later calls under the same seed see different draws. I accept that, because a single draw cannot cover the range.

The modulo still favours low values slightly when the span does not divide the number of combinations. That is already so for narrow ranges, and I leave it alone. The generator's internal state may also rule out some combinations of three draws, so a test should not demand that each int appears. It should seed std::srand, check that a narrow range equals lo plus the matching std::rand() % span, and check that many results of RandRange(0, 99999) stay within the bounds and that some exceed 32767. Swapped bounds and equal bounds deserve a case each, as does the full int range, where some results should be positive.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include <windows.h>
+
+namespace {
+
+// A random number from 0 to span - 1, for a span from 1 to 2^32. One std::rand result has only
+// RAND_MAX + 1 values (32768 on Windows), so a larger span takes further draws, each one a digit in
+// base RAND_MAX + 1. A span that one draw covers takes exactly one.
+long long RandBelow(long long span)
+{
+    const long long base = static_cast<long long>(RAND_MAX) + 1;
+    long long value = std::rand();
+    // reach is the count of values that the draws so far can form. It is below 2^32 whenever it is
+    // multiplied, and base is at most 2^31, so the product fits.
+    for (long long reach = base; reach < span; reach *= base)
+        value = value * base + std::rand();
+    return value % span;
+}
+
+} // namespace
 
 bool IsDbcsLeadByte932(unsigned char c)
 {
@@ -121,9 +139,10 @@
     int lo = a < b ? a : b;
     int hi = a < b ? b : a;
     // Computed in 64 bits because the span of the full int range does not fit an int. RandRange(5,
-    // 2) has lo 2 and span 4, giving 2 to 5.
+    // 2) has lo 2 and span 4, giving 2 to 5. A span above RAND_MAX + 1 uses up several std::rand
+    // results, any other span one.
     long long span = static_cast<long long>(hi) - lo + 1;
-    return static_cast<int>(lo + std::rand() % span);
+    return static_cast<int>(lo + RandBelow(span));
 }
 
 int cString::FixLength()
